When the promotion starts on the carrier's data network, the picture is requested together with the link. If the link then fails or turns out not to be a web address, the button stays hidden, yet the player may have paid for a picture of up to the configured maximum size. On carrier data, the picture should be requested only after the link has passed its check. If the link is refused, the log should say that the picture was not fetched. The button may then appear somewhat later. On a local network, both should still be requested at once.

Today onStarted asks networkReachability() a single question: is the device NotReachable? Any other answer leads to the same two calls, one for the link at url2 and one for the picture at url1. The Reachability enum also distinguishes ViaCarrierDataNetwork from ViaLocalAreaNetwork, but the component ignores that difference.

The two halves are not equal in cost. By default, the link is capped at 2 * 1024 bytes and the picture at 2 * 1024 * 1024 bytes, so the picture can be a thousand times larger. The button needs both, because ready() requires pictureReady_ and a non-empty Linq. A refused link therefore makes the picture worthless, and that is when a player on carrier data pays for nothing.

Take a start on ViaCarrierDataNetwork where the link text is "coming soon" with a line break and the picture is a sound PNG of 300,000 bytes. Under the present lines, both requests go out in onStarted. takeLink trims the text, isWebAddress rejects it because of the space and the missing scheme, and Linq stays empty. The picture is still downloaded and decoded, so 300,000 bytes are spent while the button stays hidden. With the new order, only the link is requested, and the picture costs nothing.

The natural fix is to make the large request depend on the small one, but only where data is likely to be metered. On a local network, running both requests in parallel gets the button up sooner, and the wasted bytes matter far less. That path keeps its two requests in the same order, link first and then picture.

I also consider keeping both requests parallel and cancelling the picture when the link is refused. That saves less, because the picture may already have arrived by the time the link is judged, and cancel() only asks the worker to give up soon. It would also change what happens on a local network, where a picture failure is currently logged even after the link has failed. Waiting for the link gives a firm guarantee on carrier data and leaves the other case alone.

The component then has to remember that the picture is still owed. An empty picture_ cannot express this, because it also means that the picture was already taken or refused. If takeLink requested a picture whenever picture_ was empty and pictureReady_ was false, a picture refused early on a local network would be requested a second time once the link arrived. The file's opening comment rules that out.

Asking for the reachability again inside takeLink is no better. A phone can start on carrier data and join a local network before the link arrives. A fresh check would then report ViaLocalAreaNetwork and conclude that the picture had been requested at the start, so it would never be requested at all. The decision belongs to onStarted and has to be carried along from there.

I carry it in picture_ itself, using one shared Fetch that is never given to a client. heldBack() returns it, and comparing picture_ with it tells whether the picture is waiting. Nobody calls finish() on this object, so done() stays false and onFrame never passes it to takePicture. It also keeps fetching() true while the picture is owed, which is the honest answer, and the component's header does not have to change.

takeLink resolves the wait in both directions. When the link is sound, it stores Linq and replaces the placeholder with a real request before calling showWhenReady. When the link is refused for either reason, the placeholder is still in picture_ at the end of the method, so I write one info line and release it. Without that release, fetching() would report true forever. Since the real request is in place before link_ is reset, fetching() does not drop to false between the two halves.

For a second example, take carrier data with a valid https address as the link and a sound picture. Today both requests are in flight after onStarted. Under the new lines, only the link request exists at first; when it is done, onFrame calls takeLink, which sets Linq and requests the picture. Once that request finishes, takePicture sets pictureReady_ and the button shows. The end state is the same, but the waits add up, and with the default total timeout of 15 seconds per request the worst case is about 30 seconds instead of 15. I accept that for a promotion button.

The order inside onFrame already suits this, because the link is looked at before the picture. If a client answers at once, the picture requested by takeLink can be taken in the same frame. I add a comment there, since someone might otherwise swap the two lines as if they were independent.

onDestroyed cancels whatever is in the two pointers. Cancelling the placeholder would do no harm, since nothing reads its flag, but it is shared by every instance and stands for no request, so I skip it. If the component goes away while the link is in flight, the link is cancelled and the picture is never requested. The opening comment currently says that onStarted always begins two independent requests, so it has to describe both cases.

A test should install FixedReachability and a client that records the requested addresses. With ViaCarrierDataNetwork, it should find only url2 after the start, url1 added after a sound link, and no second request after a failed or malformed link, with fetching() false and the button hidden. With ViaLocalAreaNetwork, it should find both addresses straight away. One more case should switch the reachability from carrier to local before the link arrives and check that the picture is still requested exactly once.

@@ -1,9 +1,12 @@
 /*
  * Fetches a picture and a link from the promotion host and reveals a button once both have passed
- * their checks. onStarted begins two independent requests, and onFrame polls them and hands each
- * finished one to its take method, in whichever order they arrive. Each take method ends by
- * calling showWhenReady on success, so the second success shows the button. A failed half is not
- * requested again by this component, and the button then stays hidden.
+ * their checks. On a local network onStarted begins two independent requests, which may arrive in
+ * whichever order. On the carrier's data network it begins with the small link alone, and takeLink
+ * asks for the picture once the link has passed its check, so a bad link does not cost the player
+ * the data of a picture that could never be shown. onFrame polls the requests and hands each
+ * finished one to its take method. Each take method ends by calling showWhenReady on success, so
+ * the second success shows the button. A failed half is not requested again by this component,
+ * and the button then stays hidden.
  */
 #include "game/services/ReturtIMG.hpp"
 
@@ -43,6 +46,18 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+std::shared_ptr<plat::http::Fetch> fetchPicture(const std::string& url) {
+    return plat::http::httpClient().get(request(url, startupConfig().maxPictureBytes));
+}
+
+// Stands in picture_ while the picture waits for the link. No client ever gets it, so it is never
+// done and onFrame passes it by, while fetching() rightly says that something is still to come.
+// An empty picture_ could not say this: it also means a picture already taken or refused.
+const std::shared_ptr<plat::http::Fetch>& heldBack() {
+    static const auto held = std::make_shared<plat::http::Fetch>();
+    return held;
+}
+
 }  // namespace
 
 ReturtIMG::ReturtIMG()
@@ -53,16 +68,23 @@
     // Hidden until both halves are here and sound, whatever the scene left it as.
     if (BTN) BTN->setActive(false);
     using plat::device::Reachability;
-    if (plat::device::networkReachability().current() == Reachability::NotReachable) {
+    const Reachability network = plat::device::networkReachability().current();
+    if (network == Reachability::NotReachable) {
         eng::Log::info("Promotion: no network; the button stays hidden");
         return;
     }
-    const StartupConfig& c = startupConfig();
-    link_ = plat::http::httpClient().get(request(url2, c.maxLinkBytes));
-    picture_ = plat::http::httpClient().get(request(url1, c.maxPictureBytes));
+    link_ = plat::http::httpClient().get(request(url2, startupConfig().maxLinkBytes));
+    if (network == Reachability::ViaCarrierDataNetwork) {
+        // The player may pay for every byte here, and the picture is by far the larger half.
+        // The choice is made once: a change of network before the link arrives does not alter it.
+        picture_ = heldBack();
+    } else {
+        picture_ = fetchPicture(url1);
+    }
 }
 
 void ReturtIMG::onFrame() {
+    // The link comes first, since taking it may start a picture that was held back for it.
     if (link_ && link_->done()) takeLink();
     if (picture_ && picture_->done()) takePicture();
 }
@@ -75,10 +97,19 @@
         // The copy is needed because link views the response body, which belongs to the fetch
         // released below.
         Linq = std::string(link);
+        // Asked for before link_ is released, so fetching() stays true from one half to the other.
+        if (picture_ == heldBack()) picture_ = fetchPicture(url1);
         showWhenReady();
     } else {
         eng::Log::warn("Promotion: the text from " + url2 +
                        " is not an http or https address; nothing will be opened");
+    }
+    // A sound link has replaced the placeholder above, so one still here means a refused link.
+    if (picture_ == heldBack()) {
+        eng::Log::info(
+            "Promotion: the picture is not fetched, since the button cannot show without "
+            "a link");
+        picture_.reset();
     }
     // Released last, since r refers into it. An empty link_ also keeps onFrame from taking the
     // same answer again.
@@ -111,9 +142,10 @@
 
 void ReturtIMG::onDestroyed() {
     // Requests still running are cancelled when the component goes; finished ones were already
-    // released by the take methods.
+    // released by the take methods. A picture still held back has no request to cancel, and its
+    // placeholder is shared by all instances.
     for (auto* f : {&link_, &picture_})
-        if (*f) (*f)->cancel();
+        if (*f && *f != heldBack()) (*f)->cancel();
 }
 
 void ReturtIMG::GoTO() {
